The win and lose screen tests check the claim and the continue only with a rewarded video that completes or is skipped. A video can also be declined, so that it never shows and the screen gets no answer, and no test here covers that on either screen. The tests should cover both ways a video can fail to finish. An unfinished claim must pay nothing, take back nothing already paid and leave the claim usable. An unfinished continue must resume nothing and still allow a normal replay. Otherwise, a mistake here could cost players coins or strand them.

The two tests for a video that does not finish, SkippedClaimPaysNothing and SkippedContinueResumesNothing, both set the scripted ads to AdMode::Skip. They click the rewarded button, run 1.2 s and check that nothing was granted. That is the right idea, but it covers only one of the two ways in which a rewarded video can fail to finish.

The other way is AdMode::Decline, which the scripted ads already support. The two modes differ in a way that matters to the screens. A skipped video closes after a second and calls back with completed set to false, whereas a declined request never calls its callback. A screen that grants something at the click and relies on the callback to undo it would pass with Skip and be wrong with Decline.

The present tests also stop too early. The claim test ends once the balance reads 1550 and the label reads 550, so it says nothing about whether Claim_Button still works afterwards. The continue test ends once scene 5 is still active and process_Backup_Lost_Data is false, so it says nothing about whether the player can still leave through Replay_Button. Those are the next things a player does after a video that brought nothing, so they belong in the same tests.

I turn the two tests into value-parameterized ones that run once per unfinished outcome. The alternative is to copy each test and change Skip to Decline. That would leave pairs of nearly identical bodies, and a check added to one copy could easily be forgotten in the other. A loop inside one test body, with a fresh visit to the screen for each mode, is also possible. However, the balance would then carry over between rounds, and the expected numbers would depend on the order of the modes.

The new fixture UnfinishedVideo derives from Results, so it has the same starting state and helpers. Its parameter holds the AdMode and the outcome word for that mode in the ad history. The word also becomes the suffix of the test name, so a failure says directly whether the skipped or the declined video caused it. Both words consist only of letters, which the test framework allows in such a suffix.

The common steps go into play_unfinished, which sets the mode, clicks the given button, runs 1.2 s and checks that exactly one rewarded video ended with the expected outcome. That last check matters most for Decline. All the other expectations say that nothing changed, and they would also hold if the click never reached the ad service. Requiring one entry in the history shows that a video was really asked for and refused.

The mode has to be set after arrival and before the click, as the present tests do. The scripted ads use the mode from the next request on, and arriving on a result screen can itself request an interstitial. Setting the mode inside play_unfinished, once the buttons are there, keeps the arrival as it is today. The 1.2 s stay as well, since they cover the one second for which a skipped video is up. A declined video needs no wait, but giving it the same time also shows that nothing arrives late.

Take the claim with a score of 500 and a combo of 10. The base reward is 550, so the balance is 1550 on arrival. Today the test skips the video, sees 1550 and 550, and ends. In the new test the skipped run and the declined run both see these values first. The mode then goes back to Complete and Claim_Button is clicked again. The completed video adds 2200, so the balance has to be 3750 and the label 2750.

I expect this second click to work in both modes. The completed-claim test already clicks Claim_Button twice, 1.2 s apart, and is paid both times, so a recent video does not block the next claim by itself. In the declined case the suppression flag for app-open ads probably stays raised, because no callback lowers it. The second completed claim most likely runs while that flag is still raised too, so the flag should not stand in the way here.

The second claim test reverses the order. The first video completes and brings the balance to 3750, and only then does a video fail to finish. Balance and label must stay at 3750 and 2750. This catches a different mistake, namely treating an unfinished video as a reason to go back to the base reward. The first test cannot catch it, because there the base reward is all that has been paid when the video fails.

For the continue I keep the present result of score 640, combo 12 and 9 misses on song index 2, along with the checks for scene 5 and the unset resume flag. After them the test clicks Replay_Button and expects kSongOffset + 2, which is 8, with process_Backup_Lost_Data still false. The second check on the flag is the important one. If the flag were set, the replayed song could start from the loss snapshot, which would be a continue that no video has paid for. I use run_until_scene because the replay probably goes through the loading scene.

I do not retry the continue in the way I retry the claim. The screen can withdraw its continue for good in some situations, and whether a skipped video is meant to be one of them is a design decision that I would have to check first. A replay has to be possible either way, so that is what the test requires.

The two tests with completed videos each get one matching check. The claim test expects one completed video after the first payment, and the continue test expects one completed video once the song is active. They use the same small counting helper, videos, as the unfinished cases. This ties each grant to a video that really ran to its end, so the completed and the unfinished cases are judged by the same evidence.

None of the present expectations is lost. The balance of 1550, the label 550, scene 5 and the unset flag all remain, and each is now checked for two outcomes. The two old test names disappear, because the cases now belong to the parameterized suite, so a run filtered by those exact names would need the new ones. Only test code changes, and I expect the screens to meet these checks as they are. If a declined run did fail, it would point to a real fault in the screen.

@@ -1,4 +1,5 @@
-// Win and lose screens: rewards, best scores, targets, the claim and the continue.
+// Win and lose screens: rewards, best scores, targets, the claim and the continue, the last two
+// also with a video that is skipped or never shows.
 #include <gtest/gtest.h>
 
 #include "ads/admob_manager.h"
@@ -37,7 +38,36 @@
     // The controller belongs to the current scene, so look it up again after every open().
     template <class T>
     T* ctl() { return lb::find_object_of_type<T>(); }
+    // How many rewarded videos ended this way: "completed", "skipped" or "declined".
+    int videos(std::string_view outcome) { return services.ads.count("rewarded", outcome); }
 };
+
+// A rewarded video that brings no reward. A skipped one closes before its end and reports that. A
+// declined one never shows and reports nothing, so the screen gets no callback at all.
+struct UnfinishedCase {
+    // The outcome as the scripted ads record it, and also the suffix of the test's name.
+    const char* outcome;
+    lb::headless::AdMode mode;
+};
+
+class UnfinishedVideo : public Results, public ::testing::WithParamInterface<UnfinishedCase> {
+protected:
+    // Call it once per test, after wait_for_buttons(): the mode counts from the next request on, and
+    // the arrival may request an ad of its own. The 1.2 s are as long as a completed claim gets.
+    void play_unfinished(const char* button) {
+        services.ads.set_mode(GetParam().mode);
+        ASSERT_TRUE(click(button));
+        app.run(1.2);
+        // Without this a click that requested no video would look the same as an unfinished one.
+        EXPECT_EQ(videos(GetParam().outcome), 1) << button;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Videos, UnfinishedVideo,
+    ::testing::Values(UnfinishedCase{"skipped", lb::headless::AdMode::Skip},
+                      UnfinishedCase{"declined", lb::headless::AdMode::Decline}),
+    [](const auto& info) { return std::string(info.param.outcome); });
 
 // --- win ------------------------------------------------------------------
 
@@ -159,6 +189,7 @@
     app.run(1.2);
     // The base reward is 500 + 5 x 10 = 550, already paid on arrival. The video adds four times
     // that, 2200, so the label shows five times the base, 2750.
+    EXPECT_EQ(videos("completed"), 1);
     EXPECT_EQ(balance(), 1000 + 550 + 2200);
     EXPECT_EQ(text_of("Coins_Reward_Text"), "2750");
     ASSERT_TRUE(click("Claim_Button"));
@@ -169,17 +200,34 @@
     EXPECT_EQ(text_of("Coins_Reward_Text"), "2750");
 }
 
-TEST_F(Results, SkippedClaimPaysNothing) {
+TEST_P(UnfinishedVideo, ClaimPaysNothingAndCanBeTriedAgain) {
     finished(true, 0, 500, 10, 0);
     open(4);
     wait_for_buttons();
-    // Set before the click, since the scripted ad is to end without completing. The 1.2 s below is
-    // as long as a completed claim gets in the test above.
-    services.ads.set_mode(lb::headless::AdMode::Skip);
+    play_unfinished("Claim_Button");
+    EXPECT_EQ(balance(), 1550);
+    EXPECT_EQ(text_of("Coins_Reward_Text"), "550");
+
+    // The failed attempt must not use up the claim: the next video completes and pays in full.
+    services.ads.set_mode(lb::headless::AdMode::Complete);
     ASSERT_TRUE(click("Claim_Button"));
     app.run(1.2);
-    EXPECT_EQ(balance(), 1550);
-    EXPECT_EQ(text_of("Coins_Reward_Text"), "550");
+    EXPECT_EQ(videos("completed"), 1);
+    EXPECT_EQ(balance(), 1550 + 2200);
+    EXPECT_EQ(text_of("Coins_Reward_Text"), "2750");
+}
+
+TEST_P(UnfinishedVideo, ClaimKeepsWhatAnEarlierVideoPaid) {
+    finished(true, 0, 500, 10, 0);
+    open(4);
+    wait_for_buttons();
+    ASSERT_TRUE(click("Claim_Button"));
+    app.run(1.2);
+    ASSERT_EQ(balance(), 1550 + 2200);
+    // Neither the balance nor the label may fall back to the base reward of 550.
+    play_unfinished("Claim_Button");
+    EXPECT_EQ(balance(), 1550 + 2200);
+    EXPECT_EQ(text_of("Coins_Reward_Text"), "2750");
 }
 
 TEST_F(Results, ArrivalRequestsNoInterstitialUnderAnAppOpenAd) {
@@ -283,6 +331,7 @@
     EXPECT_EQ(services.ads.ironsource().rewarded_video_placement(), "LostContinue");
     app.run(1.1);
     app.frame();
+    EXPECT_EQ(videos("completed"), 1);
     EXPECT_EQ(scene(), kSongOffset + 2);
     EXPECT_TRUE(trace.passed_through(5, kSongOffset + 2));   // not through the loading scene
     // The marker scene standing in for the song does not consume this flag, so it can still be
@@ -294,14 +343,18 @@
     EXPECT_EQ(gc().Miss, 0);
 }
 
-TEST_F(Results, SkippedContinueResumesNothing) {
+TEST_P(UnfinishedVideo, ContinueResumesNothingAndLeavesTheReplay) {
     finished(true, 2, 640, 12, 9);
     open(5);
     wait_for_buttons();
-    services.ads.set_mode(lb::headless::AdMode::Skip);
-    ASSERT_TRUE(click("Continue_Button"));
-    app.run(1.2);
+    play_unfinished("Continue_Button");
     EXPECT_EQ(scene(), 5);
+    EXPECT_FALSE(gc().process_Backup_Lost_Data);
+
+    // The replay still leads to the same song. With the flag unset there is no snapshot to resume
+    // from, so the song starts over.
+    ASSERT_TRUE(click("Replay_Button"));
+    ASSERT_TRUE(run_until_scene(kSongOffset + 2));
     EXPECT_FALSE(gc().process_Backup_Lost_Data);
 }
 
